A file path, or the name of a script the game cannot run, goes into the player's messages with its control characters untouched. A line break in a folder name splits the path in two, and the second half looks like the next line of the message. A tab or another control character looks like a blank or nothing, although it may be the very reason the name is refused. Paths and such names should stay on one line, with a visible mark where each such character stands. Ordinary paths and names must read as they do today.

The messages have a layout of their own. Their wording uses line breaks to separate a statement, a reason and some advice, and the paths and names are dropped into that layout as they are. shown() only calls QDir::toNativeSeparators, which deals with slashes and nothing else. unrunnableNameText does not even go through shown(), because it puts name straight before the em dash. Any line break inside a path or a name therefore becomes part of the layout.

This can really happen. On Linux and other POSIX systems a file or folder name may hold any byte except a slash and NUL, so a line feed or a tab is legal. The case is sharpest for unrunnableNameText: ExecNameProblem has a Control value for names that hold a control character, so this function exists partly to talk about such names. It then prints the offending character in a form the player cannot recognise, and the reason beside it points at something that does not appear on the screen.

Two inputs show it. With the path /games/my, a line feed, then mod/a.cfg, shown() returns the same characters today, and the message has /games/my on one line and mod/a.cfg on the next, as if the second were a separate statement. With the new lines the line feed, U+000A, becomes U+240A, so the player reads /games/my␊mod/a.cfg on one line. With the name my, a tab, then config.cfg and the problem Control, the present text shows what looks like "my config.cfg" followed by the dash and the reason. The new text shows my␉config.cfg, so the tab, U+0009, stands out as U+2409.

I prefer the Unicode control pictures to the alternatives. Dropping the character would show a name that does not exist on the disk. Replacing it with a space keeps the line whole but hides what is wrong, which is worst for the Control case. A backslash escape such as \n is ambiguous here: on Windows the native separator is a backslash, so \n could be the start of a folder name, and on POSIX a backslash is itself a legal character in a name. A single picture such as ␊ cannot be mistaken for a separator.

The mapping is short. The 32 ASCII controls have their pictures in the same order from U+2400, so adding the code to that base is enough. DEL, 0x7F, does not follow that order and has its own picture at U+2421. The controls from U+0080 to U+009F have no picture in that block, so they become QChar::ReplacementCharacter. The same goes for U+2028 and U+2029, which are not in the control category but do break a line, so onOneLine tests for their two categories as well.

I leave every other character alone, including spaces, Cyrillic letters and format characters, since many of those belong in ordinary names. Surrogates also have a category of their own, so a character outside the basic plane keeps both its halves. The replacement is one QChar for one QChar, so the length does not change. An empty name stays empty, and the name.isEmpty() test in unrunnableNameText still picks the bare reason.

The right place for paths is shown(), because the comment above it already says that paths reach the player only through it. Changing it there covers the paths in the messages without touching the builders that call it. The separators are converted first and the marks are put in afterwards. The order makes no difference to the result, because neither step produces a character that the other one looks for. unrunnableNameText needs the same treatment without the separator conversion, since a name is not a path, so it calls onOneLine directly.

One thing must not change, and that is the comparison in reasonText. It checks error.path against destination to decide whether to name a second file. After this change shown() can map two different characters to the same replacement mark, so comparing shown paths could treat two files as one. The present code compares the raw strings, and I keep it that way and say why in the comment, so nobody later tidies the call to shown() into the comparison.

The cost is that a path with such a character can no longer be copied out of the message and used as it is. I accept that, because these texts are there to be read. No translated wording changes, so the catalogue needs nothing new. A path or name without these characters comes out exactly as before, which is what the existing test of saveFailureText with its target path probably relies on.

A test should pin down a few things. saveFailureText with a line feed in the destination should contain the path with U+240A and not the raw path. unrunnableNameText with a tab in the name and Control should contain U+2409 before the dash. DEL should give U+2421, and U+0085 and U+2028 should give the replacement character. An ordinary name with spaces and Cyrillic letters should appear unchanged, and an empty name should still give the reason without a dash before it.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts the player reads after a failed save, and around hooking a saved script into
  * the game's userconfig.cfg. Each text is translated under the "FailureMessages" context, and each
- * path is shown with native separators. The save texts share two pieces: a reason built from the
- * FileError, and a fate stating what was left on disk. hookOutcomeText reuses both for a failed
- * hook write, reading them from the save result the HookResult carries.
+ * path is shown with native separators. A path, or the name of a script the game cannot run, may
+ * hold control characters; they are shown as visible marks, so that they do not break the layout of
+ * the text. The save texts share two pieces: a reason built from the FileError, and a fate stating
+ * what was left on disk. hookOutcomeText reuses both for a failed hook write, reading them from the
+ * save result the HookResult carries.
  */
 #include "app/SaveMessages.h"
 
 #include "config/ProblemText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,10 +20,40 @@
 
 namespace {
 
+// What the player sees in place of a control character or a line separator.
+QChar visibleMark(QChar c) {
+    // Unicode has a picture for each of the 32 ASCII controls, in their order, and one for DEL.
+    constexpr char16_t kFirstPicture = 0x2400;
+    constexpr char16_t kDelete = 0x7F;
+    constexpr char16_t kDeletePicture = 0x2421;
+
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kFirstPicture + code));
+    if (code == kDelete)
+        return QChar(kDeletePicture);
+    // The controls past ASCII and the Unicode line separators have no picture.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// text with a visible mark for each character that would break its line or not show at all. A file
+// name may hold a line break or a tab on POSIX systems, and the texts use line breaks for their own
+// layout. Each mark takes the place of one character, so an empty text stays empty.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = visibleMark(c);
+    }
+    return line;
+}
+
 // Paths reach the player only through this, so on Windows they show backslashes as the system
-// itself shows them.
+// itself shows them, and everywhere they stay on one line.
 QString shown(const QString& path) {
-    return QDir::toNativeSeparators(path);
+    return onOneLine(QDir::toNativeSeparators(path));
 }
 
 // What a failed save left at destination, and why it failed.
@@ -37,7 +70,8 @@
 
 // When the error names another file than the one being saved, that path is prefixed with an em
 // dash so the player sees which file failed. When it names the destination, the reason stands
-// alone.
+// alone. The paths are compared as they are, not as shown: two different paths may look the same
+// once their control characters are replaced by marks.
 QString reasonText(const QString& destination, const FileError& error) {
     const QString reason = problemText(error);
     return error.path == destination ? reason
@@ -83,7 +117,8 @@
         .arg(name, QString::fromLatin1(execLine(name)));
 }
 
-// With an empty name the text shows only the reason. Otherwise it shows "name — reason".
+// With an empty name the text shows only the reason. Otherwise it shows "name — reason". A control
+// character may be the very problem, so the name is shown with a mark where each one stands.
 QString unrunnableNameText(const QString& name, ExecNameProblem problem) {
     const QString why = execNameText(problem);
     return QCoreApplication::translate(
@@ -91,7 +126,7 @@
                "Сценарий сохранён, но игра не сможет выполнять его при запуске: %1.\n\n"
                "Чтобы игра его выполняла, сохраните его ещё раз под именем из "
                "латинских букв и цифр, например myconfig.cfg.")
-        .arg(name.isEmpty() ? why : name + QStringLiteral(" — ") + why);
+        .arg(name.isEmpty() ? why : onOneLine(name) + QStringLiteral(" — ") + why);
 }
 
 QString hookLoopText(const QString& name) {
